`tagged_text write` prints the stories of a document as host tagged text and exits 0, but nothing tells the user whether that text still says the same thing once the reader has taken it in. Today this means saving the output, running `read` and comparing by eye.

Please add a `--check` option to `write`. Instead of printing the tagged text, it should read each written story back in the chosen encoding and report whether the result writes out the same, or where it first differs. The exit status should be 1 when a story does not come back. Output without the option must stay as it is.

The tool drives both translators, but each command exercises only one of them. `Write` asks an `InDesignTagPutter` for each story, appends the text and a paragraph return, then sends the encoded bytes to standard output. The only thing that makes its status nonzero inside that loop is a nonzero result from `PutStory`. Text that the reader would refuse, or would understand differently, still leaves with status 0.

The comparison the user needs is between a story and what the reader makes of its tagged text. I can get that by writing the story, reading the text into a new story, writing that new story with the same options, and comparing the two texts. If they are equal, the reader has understood everything the writer said.

The alternative that the code suggests is to compare outlines, since `Read` already extracts one with `OutlineOf(DumpDocument(db), "story", ...)`. That lookup is by UID, and the new story has a different UID, so at least the head line would always differ. Nested lines probably carry UIDs as well. Comparing tagged text avoids having to filter a dump whose format belongs to another part of the program. The price is that an attribute the writer leaves out both times goes unnoticed, which is acceptable because the option is about the text that was written.

I read back into the same document, not into a new one. The putter runs with `kFlagNoStylePass`, so the text names styles without defining them. A new document would probably lack those styles, and the check would then report differences that have nothing to do with the translators. The story is added only to the open database, and `Write` closes it without saving, so the file on disk stays as it was.

That choice has a consequence for the loop. At present it asks `GetStoryCount()` on every pass, which is harmless while nothing adds stories. With `--check`, each pass makes a new story, and if the story list includes it, the loop would go on to check its own products and might never end. I therefore collect the UIDs into a vector first and iterate over that. Without the option, the same UIDs come in the same order.

An option of `write` suits this better than a third command. The check needs the same document, `--short` and `--encoding`, and it asks a question about precisely the text that `write` would produce with them. `Parse` gains one branch guarded by `!args.read`, like the branches for its sibling options, so `read FILE --check` still ends in the usage message.

The reading side currently sits inside `Read`: the memory agent set to Windows-1252, the stream that folds line ends, the scanner, the clamped stop position and the call to `Build`. The check needs exactly the same setup, and a second copy could drift from the first. I move it into `ReadStory`, which returns a `ReadOutcome` holding the result, the stop position, the story and the warnings. `Read` then only prints. The order of the steps is kept: the scanner is destroyed before the position is taken, and the position is taken before `Build` runs.

One difference in lifetime deserves attention. The `ReadingAgent` now dies when `ReadStory` returns, whereas today it lives until the end of the block in `Read`. The built story is an object of the database, and database objects live until they are deleted or the database closes. It should therefore survive, but it still has to be checked that the destructor of `StoryBuildingAgent` does not clean up the story it built.

The putter code moves into `StoryText` for the same reason, because the original story and the one read back must be written with identical flags and encoding. `StoryText` sets its output only on success, and `Write` appends that output followed by the paragraph return, so ordinary output is composed as before. The message for a story that cannot be written keeps its wording and still goes to standard error.

For the bytes to read, I put `HeaderOf(args.encoding)` before the story's text and pass the whole through `Encode`, so the encoding takes part in the check. A character that the chosen encoding damages shows up as a difference. I do not append the paragraph return that `Write` puts after each story. `PutStory` leaves out the final return of a whole story, and an extra one in the input would probably give the new story an empty paragraph at its end. If `Encode` gives no bytes, no story can be built, or the new story cannot be written, the tool reports that the story could not be read back.

Take a story with UID 12 whose tagged text is `one`, CR LF, `two`, which is 8 units. Under the present lines, `write` emits the header, those units and another CR LF, and exits with 0 whatever the reader would do with them. With `--check`, if the new story writes the same 8 units, the tool prints `story 12: the same, 8 units` and the status stays 0. If the reader turned the second line into `tow`, the first mismatch is at unit 6, counted from 0. The output is then `story 12: differs at unit 6 (8 units written, 8 read back)`, followed by the lines `two` and `tow`, and the status is 1.

`LineAt` finds the line to print by looking for the last CR or LF before the differing unit and the next one after the line's start. I print both lengths because one text can be a prefix of the other. If the read-back text had merely gained a third line, the mismatch would be at unit 8, and both printed lines would be `two`. The lengths then show what happened. A mismatch at unit 0 needs its own branch, since `at - 1` would wrap round to the largest index and the search would find the text's last line end instead of none.

Warnings from the reader are printed with the story's UID, but they do not make the check fail by themselves. A warning about something that leaves the written text unchanged is information, and the comparison decides. A nonzero reader result is different: the reader stopped early, so the check prints the error with its byte position and counts the story as not coming back. That position counts the header's bytes too, because the header is part of what is read.

Tests should pin down that `write` without the option gives the same bytes as before, and that `read` still prints outline, warnings and result in that order. For the new option, a document with two plain stories should give exactly two report lines and status 0, which also guards against walking into the newly made stories. Running it once per encoding and once with `--short` covers the remaining paths, and the document file should be byte-identical afterwards.

@@ -6,14 +6,18 @@
 //     whose styles, fonts and swatches the text may then name), prints the story's outline as
 //     `vhost --dump` shows stories, then each warning the reader reported and its result, with
 //     the byte of FILE where each came. DOC is not changed on disk.
-//   tagged_text write DOC [--short] [--encoding ascii|ansi|mac|utf8|utf16]
+//   tagged_text write DOC [--short] [--encoding ascii|ansi|mac|utf8|utf16] [--check]
 //     Writes each story of DOC as host tagged text on standard output: an encoding header (a
 //     byte-order mark for utf8), then each story with a paragraph return after it. --short
 //     writes the short tag names. The encoding defaults to ansi (Windows-1252).
+//     --check prints no tagged text: it reads each story's text back into a new story of DOC,
+//     writes that one too and prints whether both texts are the same, or where they first
+//     differ. DOC is not changed on disk.
 //
 // It runs a headless host with the core plug-in linked in, which supplies the readers' error
-// texts. Exit status: 0 on success, 1 when a file could not be read or opened or the reader
-// stopped with an error, 2 for a usage error.
+// texts. Exit status: 0 on success, 1 when a file could not be read or opened, a story could
+// not be written, the reader stopped with an error or --check found a story that does not come
+// back the same, 2 for a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +55,14 @@
     std::string path;                       // FILE (read) or DOC (write)
     std::optional<std::string> document;    // --document DOC
     bool shortNames = false;
+    bool check = false;                     // --check: compare instead of printing (write)
     ZuTextEncoding encoding = kZuEncodingWindows1252;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: tagged_text read FILE [--document DOC]\n"
-                 "       tagged_text write DOC [--short] [--encoding ascii|ansi|mac|utf8|utf16]\n");
+                 "       tagged_text write DOC [--short] [--encoding ascii|ansi|mac|utf8|utf16] [--check]\n");
     return 2;
 }
 
@@ -83,6 +88,8 @@
             args.document = argv[++i];
         } else if (!args.read && arg == "--short") {
             args.shortNames = true;
+        } else if (!args.read && arg == "--check") {
+            args.check = true;
         } else if (!args.read && arg == "--encoding" && i + 1 < argc) {
             const std::optional<ZuTextEncoding> encoding = EncodingNamed(argv[++i]);
             if (!encoding) return std::nullopt;
@@ -155,6 +162,36 @@
     std::vector<std::string> warnings_;
 };
 
+// What reading tagged text into a document gave.
+struct ReadOutcome {
+    int32_t result = 0;   // the reader's; 0 for no error
+    int64_t stopped = 0;  // the byte where the reader stopped
+    UID story;            // kInvalidUID when none could be made
+    std::vector<std::string> warnings;
+};
+
+// Reads the bytes of a tagged text into a new story of the document.
+ReadOutcome ReadStory(DataBase* db, ZuDocument& document, const std::string& bytes) {
+    // 8-bit text starts as Windows-1252; the stream finds a byte-order mark and UTF-16
+    // without one by itself, and an "<ANSI-MAC>" header switches to Mac OS Roman. The
+    // text's line ends (CR LF, LF or CR) end paragraphs.
+    ZuMemoryStreamAgent input(bytes.data(), bytes.data() + bytes.size());
+    input.encoding = kZuEncodingWindows1252;
+    ZuTextStream stream(&input, kZuFoldLineEnds);
+    const auto size = static_cast<int64_t>(bytes.size());
+    ReadingAgent agent(db, stream, size);
+    ReadOutcome outcome;
+    {
+        InDesignTagScanner scanner(document);
+        outcome.result = scanner.Scan(stream, &agent);
+    }
+    // A read past the end leaves the position beyond it.
+    outcome.stopped = std::clamp<int64_t>(stream.AgentReadPosition(), 0, size);
+    outcome.story = agent.Build();
+    outcome.warnings = agent.Warnings();
+    return outcome;
+}
+
 int Read(Session& session, const Arguments& args) {
     const std::optional<std::string> bytes = ReadFile(args.path);
     if (!bytes) {
@@ -171,34 +208,20 @@
     int status = 0;
     {
         ZuDocument* document = CreateZuDocument(db);
-        // 8-bit text starts as Windows-1252; the stream finds a byte-order mark and UTF-16
-        // without one by itself, and an "<ANSI-MAC>" header switches to Mac OS Roman. The
-        // file's line ends (CR LF, LF or CR) end paragraphs.
-        ZuMemoryStreamAgent input(bytes->data(), bytes->data() + bytes->size());
-        input.encoding = kZuEncodingWindows1252;
-        ZuTextStream stream(&input, kZuFoldLineEnds);
-        const auto size = static_cast<int64_t>(bytes->size());
-        ReadingAgent agent(db, stream, size);
-        int32_t result = 0;
-        {
-            InDesignTagScanner scanner(*document);
-            result = scanner.Scan(stream, &agent);
-        }
-        // Where the reader stopped; a read past the end leaves the position beyond it.
-        const int64_t stopped = std::clamp<int64_t>(stream.AgentReadPosition(), 0, size);
-        const UID story = agent.Build();
-        if (story == kInvalidUID) {
+        const ReadOutcome outcome = ReadStory(db, *document, *bytes);
+        if (outcome.story == kInvalidUID) {
             std::fprintf(stderr, "tagged_text: no story could be made of what was read\n");
             status = 1;
         } else {
-            const std::string outline = OutlineOf(DumpDocument(db), "story", story);
+            const std::string outline = OutlineOf(DumpDocument(db), "story", outcome.story);
             std::fwrite(outline.data(), 1, outline.size(), stdout);
         }
-        for (const std::string& line : agent.Warnings()) std::printf("%s\n", line.c_str());
-        if (result == 0) {
-            std::printf("no error: read %lld bytes\n", static_cast<long long>(stopped));
+        for (const std::string& line : outcome.warnings) std::printf("%s\n", line.c_str());
+        if (outcome.result == 0) {
+            std::printf("no error: read %lld bytes\n", static_cast<long long>(outcome.stopped));
         } else {
-            std::printf("error %d: %s at byte %lld\n", result, ErrorText(result).c_str(), static_cast<long long>(stopped));
+            std::printf("error %d: %s at byte %lld\n", outcome.result, ErrorText(outcome.result).c_str(),
+                        static_cast<long long>(outcome.stopped));
             status = 1;
         }
         ReleaseDocumentRef(document);
@@ -244,6 +267,56 @@
     std::u16string text;
 };
 
+// The story as host tagged text, without a header and its final return; text is set only when
+// the putter's result, which is returned, is 0.
+int32_t StoryText(ZuDocument* document, UID uid, const Arguments& args, std::u16string& text) {
+    const RangeData range{0, 0, 0};
+    ZuRefPtr<ZuStory> story(new ZuStory(document, uid, &range));
+    InDesignTagPutter putter(-1);
+    putter.SetFlags(CTaggedTextPutter::kFlagNoStylePass | (args.shortNames ? InDesignTagPutter::kFlagShortNames : 0));
+    putter.SetEncoding(args.encoding);
+    CollectingAgent agent;
+    const int32_t result = putter.PutStory(*story, 0, 0, &agent);
+    if (result == 0) text = agent.text;
+    return result;
+}
+
+// The line of the text that holds the unit at a position (up to its size), without its end.
+std::u16string LineAt(const std::u16string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::u16string::npos : text.find_last_of(u"\r\n", at - 1);
+    const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of(u"\r\n", start) - start);
+}
+
+// Reads a story's tagged text back into a new story of the document, writes that one too and
+// prints how the texts compare; true when they are the same.
+bool ComesBack(DataBase* db, ZuDocument* document, UID uid, const std::u16string& written, const Arguments& args) {
+    const std::string bytes = Encode(HeaderOf(args.encoding) + written, args.encoding);
+    const ReadOutcome outcome = ReadStory(db, *document, bytes);
+    for (const std::string& line : outcome.warnings) std::printf("story %u: %s\n", uid.Get(), line.c_str());
+    if (outcome.result != 0) {
+        std::printf("story %u: error %d: %s at byte %lld\n", uid.Get(), outcome.result,
+                    ErrorText(outcome.result).c_str(), static_cast<long long>(outcome.stopped));
+        return false;
+    }
+    std::u16string again;
+    if (bytes.empty() || outcome.story == kInvalidUID || StoryText(document, outcome.story, args, again) != 0) {
+        std::printf("story %u: could not be read back\n", uid.Get());
+        return false;
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    if (at == written.size() && at == again.size()) {
+        std::printf("story %u: the same, %zu units\n", uid.Get(), at);
+        return true;
+    }
+    std::printf("story %u: differs at unit %zu (%zu units written, %zu read back)\n", uid.Get(), at, written.size(),
+                again.size());
+    std::printf("  written:   %s\n", ToUtf8(LineAt(written, at).c_str()).c_str());
+    std::printf("  read back: %s\n", ToUtf8(LineAt(again, at).c_str()).c_str());
+    return false;
+}
+
 int Write(Session& session, const Arguments& args) {
     ErrorCode error = kSuccess;
     DataBase* db = session.OpenDocument(args.path, &error);
@@ -256,25 +329,28 @@
     {
         ZuDocument* document = CreateZuDocument(db);
         std::u16string text = HeaderOf(args.encoding);
+        // The stories are listed first: --check adds new ones to the document.
+        std::vector<UID> uids;
         InterfacePtr<IStoryList> stories(db, db->GetRootUID());
-        for (int32_t n = 0; stories && n < stories->GetStoryCount(); ++n) {
-            const RangeData range{0, 0, 0};
-            ZuRefPtr<ZuStory> story(new ZuStory(document, stories->GetNthStoryUID(n), &range));
-            InDesignTagPutter putter(-1);
-            putter.SetFlags(CTaggedTextPutter::kFlagNoStylePass | (args.shortNames ? InDesignTagPutter::kFlagShortNames : 0));
-            putter.SetEncoding(args.encoding);
-            CollectingAgent agent;
-            if (const int32_t result = putter.PutStory(*story, 0, 0, &agent); result != 0) {
-                std::fprintf(stderr, "tagged_text: story %u could not be written (%d)\n", stories->GetNthStoryUID(n).Get(),
-                             result);
+        for (int32_t n = 0; stories && n < stories->GetStoryCount(); ++n) uids.push_back(stories->GetNthStoryUID(n));
+        for (const UID uid : uids) {
+            std::u16string written;
+            if (const int32_t result = StoryText(document, uid, args, written); result != 0) {
+                std::fprintf(stderr, "tagged_text: story %u could not be written (%d)\n", uid.Get(), result);
                 status = 1;
                 continue;
             }
-            text += agent.text;
+            if (args.check) {
+                if (!ComesBack(db, document, uid, written, args)) status = 1;
+                continue;
+            }
+            text += written;
             text += u"\r\n";
         }
-        const std::string bytes = Encode(text, args.encoding);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (!args.check) {
+            const std::string bytes = Encode(text, args.encoding);
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        }
         ReleaseDocumentRef(document);
     }
     (void)session.CloseDocument(db);
